The Library table states twice what a cell contains: once where the cell is painted and once where a column is fitted to its contents. The texts, the bold file name, the side paddings and the room for Finder tags are repeated by hand, and the number of visible tag dots is baked into pixel widths. Changing one side alone cuts off names in a fitted column. Painting and fitting should follow one description of the text cells, the tag room should follow from the dot count, and the key cell's padding should be stated once. Painted cells and fitted widths must stay as they are today.

The table has two pieces of code that must agree about every cell that writes text. `paintCell` chooses the texts, the font, the line areas and the room for the Finder tags. `getColumnAutoSizeWidth` walks the rows and chooses all of that a second time to work out a fitted width. The comment above the second method admits the dependency: the paddings and fonts have to stay in step with `paintCell`, or the fitted text would be cut off. Nothing enforces that.

The tags are the most fragile part. `visibleTagDots` looks like a setting, but `tagAreaWidth` contains the literals 42 and 70, which are right only for three dots. The fitting loop computes its own version from `visibleTagDots`, `tagSlot` and a literal 28. The comment beside the constant warns that a change has to be made in the other places too, so the constant promises more than it does.

Today's numbers do agree. With five tags, `tagAreaWidth` wants 70 pixels, and in a cell 466 wide the tag area starts at 466 - 8 - 70 = 388. The fitting loop adds 3 * 14 + 28 + 16 = 86 to the name, which is the same 70 plus the two insets of 8. So there is no wrong pixel to correct at present, and the new code has to reproduce these values exactly.

The weakness shows as soon as somebody sets `visibleTagDots` to 4. For a track with four tags, the present `tagAreaWidth` falls into its last branch and takes 70 pixels, while the fitting loop allows 4 * 14 = 56 plus 16. The painted name then has 14 pixels less than the fitted width assumed, so the longest name in a freshly fitted column ends in an ellipsis. With the new code both sides ask `tagStripWidth`, which gives 56 for those four tags.

I therefore want one description of a text cell that both methods read. `cellTexts` takes a track, its availability, the column and the BPM strategy, and returns the upper text, the lower text and the width needed beside the upper text. It calls the same functions as both switches do now: `trackCellText`, `bpmTexts`, `durationText` and `sourceLabel`. A new text column is then described there, and the painted and the measured text cannot differ.

The font and the number of lines depend on the column and not on the track, so I keep them out of the per-row result. `hasBoldUpperLine` answers for the file name and `hasSingleLine` for duration and location. The fitting code needs the font after its loop, when it measures everything it has gathered, so a question that can be asked with only a column id suits it better than a field repeated in each row's result.

A smaller step would be to correct just the literals in `tagAreaWidth`. That would repair the dot count but leave the texts, the bold font and the insets written twice, which is the same trap in another form. The opposite step, a cell object with virtual paint and measure methods for each column, seems too much for four columns that differ in a few values. Plain helpers in the anonymous namespace also fit how the file already keeps `upperLine` and `lowerLine`.

Painting and fitting need slightly different tag widths, and that difference has to survive. The fitted width wants the full need, because the column is about to be made wide enough. The painted cell may be narrower than that, so `paintCell` cuts the width to what lies between the insets. A negative offer from a very narrow cell still counts as 0, so the limits handed to `jlimit` stay in order. `tagStripWidth` gives the need, and the cut stays in `paintCell`, the one place that knows the real cell.

The dots themselves move into `paintFinderTags`, which receives the area, the font and the colour. Their vertical position is currently written with a literal 3, which is the top of the upper line. I take it from the area's own y instead, and that is the same value because the area is built from `upper.getY()`. The outline for a tag with colour 0, the filled dot for the others and the "+n" text after the last dot keep their geometry and their order.

The play and key columns must not run into the text path. Their cells are drawn by child components, the playback button and the key link, so both get an explicit empty case in the switch. The tags are drawn only for `Column::track`, since a track's tags would otherwise show up in its BPM or duration cell as well. The lower line is drawn only when it has text, as the BPM cell does today; for the track cell this changes nothing on screen, because an empty text paints nothing.

The key column stays a special case in fitting too. A row whose `deferredKeyEvidenceJson` is not empty must go on adding no text, because fitting reads the rows as they are. Its padding differs from that of the other columns, and it is written as 20 in the fitting loop and hidden inside the 21 of `fitLibraryKeyColumn`. I name it `keyCellPadding` and write the other place as that padding plus one pixel for the fraction lost in the cast. A wanted width of 301.7 gives 301 + 20 + 1 = 322, the same as now.

The cost for a large library should not change noticeably. The loop still makes one pass over the rows and calls the same text functions for the chosen column, and `WidestTexts` receives the same texts with the same paddings. The small struct returned for each row holds two `juce::String` values, which are cheap to copy because JUCE strings share their characters. An empty upper or lower text goes to `add` as before; its handling there probably drops empty texts, since the BPM column already passes an empty second line today.

Three comments become false and need new wording: the warning beside `visibleTagDots`, the note about staying in step above `getColumnAutoSizeWidth`, and the explanation of the 21 pixels. `getColumnAutoSizeWidth` and `paintCell` are overrides of the table model's interface, so their signatures stay, and nothing that the window calls on the page is affected.

A test should pin the results down rather than the helpers. For the track column, the fitted width for one long name with no tags, two tags and five tags should grow by 28 and then by another 42 pixels, provided that the name is the widest thing in the column. Painting a cell at its fitted width and checking that the name is not shortened would guard the agreement itself. For the BPM, duration and location columns it is enough to check that the fitted width equals the widest measured line plus 16, rounded up, when the title is narrower.

@@ -47,9 +47,13 @@
     // neighbouring dots.
     constexpr int tagSlot = 14;
     constexpr int tagDot = 9;
-    // Tags beyond the third are written as a "+n" text. tagAreaWidth and getColumnAutoSizeWidth
-    // carry pixel widths that fit three dots, so a change here has to be made there too.
+    // Tags beyond these are written as a "+n" text after the dots. Painting and the fitted column
+    // width both go by tagStripWidth, so a change here reaches both.
     constexpr int visibleTagDots = 3;
+    constexpr int hiddenTagCountWidth = 28;
+    // What a key cell needs beside its text. The key link draws that cell, so the padding is not
+    // made of the insets that the painted cells have.
+    constexpr int keyCellPadding = 20;
     // This floor belongs to the automatic fit in fitLibraryKeyColumn; the header itself allows a
     // key column as narrow as 90.
     constexpr int minimumKeyWidth = 270;
@@ -161,6 +165,8 @@
     // overlap by 11 pixels, but the text is centred vertically in each, at about 19.5 and 39, so
     // the two lines stay apart.
     juce::Rectangle<int> lowerLine (int w, int h) { return { cellInset, h / 2 - 3, w - 2 * cellInset, juce::jmax (0, h - h / 2) }; }
+    // A column without a second line centres its text on the full cell height.
+    juce::Rectangle<int> singleLine (int w, int h) { return { cellInset, 0, w - 2 * cellInset, h }; }
 
     // Text too long for the area is shortened with an ellipsis, so callers can pass whole names
     // and paths.
@@ -171,14 +177,80 @@
         g.drawText (SolvaranFallbackTypeface::composedForDisplay (text), area, juce::Justification::centredLeft, true);
     }
 
-    /** The width the Finder tag dots take at the right of the file name line. */
-    int tagAreaWidth (int count, int available)
+    /** The width the Finder tags need at the right of the file name line: a slot for each dot,
+        then the "+n" text when there are more tags than dots. */
+    int tagStripWidth (int count)
     {
         // Two tags take 28 pixels, three take 42, and five take 70: three dots plus 28 pixels for
-        // "+2". The result is cut to what the cell offers, and a negative offer from a very narrow
-        // cell counts as 0, which keeps the limits of jlimit in order.
-        const auto wanted = count <= 0 ? 0 : count <= 2 ? count * tagSlot : count == 3 ? 42 : 70;
-        return juce::jlimit (0, juce::jmax (0, available), wanted);
+        // "+2".
+        return juce::jmin (count, visibleTagDots) * tagSlot + (count > visibleTagDots ? hiddenTagCountWidth : 0);
+    }
+
+    /** What a cell that writes text says about one track. paintCell draws it and
+        getColumnAutoSizeWidth measures it, so both always mean the same texts. */
+    struct CellTexts
+    {
+        juce::String upper, lower;
+        // The width needed at the right of the upper text, inside the cell's insets.
+        int besideUpper = 0;
+    };
+
+    // The play, rating and key columns write no text of their own here and get empty texts.
+    CellTexts cellTexts (const Logic::Track& track, Logic::Availability availability, int columnId, BpmStrategy strategy)
+    {
+        switch (columnId)
+        {
+            case Column::track:
+                return { track.fileName, Logic::trackCellText (track, availability), tagStripWidth ((int) track.finderTags.size()) };
+
+            case Column::bpm:
+            {
+                const auto [first, second] = Logic::bpmTexts (track, availability, strategy);
+                return { first, second, 0 };
+            }
+
+            case Column::duration: return { Logic::durationText (track), {}, 0 };
+            case Column::location: return { track.sourceLabel(), {}, 0 };
+            default:               return {};
+        }
+    }
+
+    // The upper line is in the table font, bold for the file name; the lower one is always in the
+    // small font.
+    bool hasBoldUpperLine (int columnId) { return columnId == Column::track; }
+    bool hasSingleLine (int columnId) { return columnId == Column::duration || columnId == Column::location; }
+
+    /** Draws the tag dots from the left end of the area, then "+n" for the tags without a dot. */
+    void paintFinderTags (juce::Graphics& g, const std::vector<SolvaranLibrary::FinderTag>& tags, juce::Rectangle<int> area,
+                          const juce::Font& font, juce::Colour textColour)
+    {
+        const auto count = (int) tags.size();
+        const auto centreY = (float) (area.getY() + (area.getHeight() - tagDot) / 2) + tagDot / 2.0f;
+
+        for (int i = 0; i < juce::jmin (count, visibleTagDots); ++i)
+        {
+            // The intersection trims a slot that reaches past an area cut short by a narrow cell.
+            const auto slot = area.withTrimmedLeft (i * tagSlot).withWidth (tagSlot).getIntersection (area);
+            const auto dot = juce::Rectangle<float> ((float) tagDot, (float) tagDot).withCentre ({ slot.toFloat().getCentreX(), centreY });
+            const auto colour = tags[(size_t) i].colour;
+
+            // A tag with colour 0 has no fill colour, so it is drawn as an outline in the colour
+            // of the text.
+            if (colour == 0)
+            {
+                g.setColour (textColour);
+                g.drawEllipse (dot, 1.2f);
+            }
+            else
+            {
+                g.setColour (finderTagColour (colour));
+                g.fillEllipse (dot);
+            }
+        }
+
+        // Five tags show three dots and "+2", which starts 42 pixels into the area.
+        if (count > visibleTagDots)
+            drawText (g, "+" + juce::String (count - visibleTagDots), font, textColour, area.withTrimmedLeft (visibleTagDots * tagSlot));
     }
 }
 
@@ -647,9 +719,9 @@
     for (const auto& text : pageLogic.listedKeyTexts())
         wanted = juce::jmax (wanted, measureTextBounds (tableFont, text).getWidth());
 
-    // The cast rounds down, and the 21 added pixels more than make up for the lost fraction: 301.7
-    // becomes 322.
-    const auto wantedWidth = (int) wanted + 21;
+    // The cast rounds down, and the one pixel beyond the padding makes up for the lost fraction:
+    // 301.7 becomes 322.
+    const auto wantedWidth = (int) wanted + keyCellPadding + 1;
     // A wanted width of 250 is raised to 270. A wanted 400 in a room of 500 is cut to 340, which
     // keeps 160 for the track column. In a room of 400 both columns stay at their minimum, 270 and
     // 160, and together exceed the room, because readable columns matter more here than an exact
@@ -911,55 +983,9 @@
     const auto main = mainColour (*track, availability);
     const auto text = lookAndFeelManager.getThemeColour (ThemeColour::text);
     const auto secondary = text.withAlpha (selected ? 1.0f : 0.84f);
-    const auto upper = upperLine (w, h);
-    const auto lower = lowerLine (w, h);
 
     switch (columnId)
     {
-        case Column::track:
-        {
-            const auto& tags = track->finderTags;
-            const auto count = (int) tags.size();
-            const auto tagWidth = tagAreaWidth (count, w - 2 * cellInset);
-            // The tags sit against the right inset. In a cell 466 wide with five tags the area is
-            // 70 wide and starts at x = 466 - 8 - 70 = 388.
-            const auto tagArea = juce::Rectangle<int> (w - cellInset - tagWidth, upper.getY(), tagWidth, upper.getHeight());
-
-            for (int i = 0; i < juce::jmin (count, visibleTagDots); ++i)
-            {
-                // The intersection trims a slot that reaches past a tag area cut short by a narrow
-                // cell.
-                const auto slot = tagArea.withTrimmedLeft (i * tagSlot).withWidth (tagSlot).getIntersection (tagArea);
-                const auto dot = juce::Rectangle<float> ((float) tagDot, (float) tagDot)
-                                     .withCentre ({ slot.toFloat().getCentreX(), (float) ((upper.getHeight() - tagDot) / 2 + 3) + tagDot / 2.0f });
-                const auto colour = tags[(size_t) i].colour;
-
-                // A tag with colour 0 has no fill colour, so it is drawn as an outline in the
-                // colour of the secondary text.
-                if (colour == 0)
-                {
-                    g.setColour (secondary);
-                    g.drawEllipse (dot, 1.2f);
-                }
-                else
-                {
-                    g.setColour (finderTagColour (colour));
-                    g.fillEllipse (dot);
-                }
-            }
-
-            // Five tags show three dots and "+2", which starts 42 pixels into the tag area.
-            if (count > visibleTagDots)
-                drawText (g, "+" + juce::String (count - visibleTagDots), smallFont, secondary,
-                          tagArea.withTrimmedLeft (visibleTagDots * tagSlot));
-
-            // The name gives up the width of the tag area, so a long name is shortened before it
-            // reaches the dots.
-            drawText (g, track->fileName, boldTableFont, main, upper.withTrimmedRight (tagWidth));
-            drawText (g, Logic::trackCellText (*track, availability), smallFont, secondary, lower);
-            break;
-        }
-
         case Column::rating:
         {
             // Four and five stars get the accent colour, the same range that the "Favorites (4-5
@@ -969,31 +995,35 @@
             break;
         }
 
+        // Child components draw these cells: the playback button, and the key link with both of
+        // its lines.
+        case Column::play:
         case Column::key:
-            break;   // the cell's key link draws both lines
-
-        case Column::bpm:
-        {
-            const auto [first, second] = Logic::bpmTexts (*track, availability, pageLogic.bpmStrategy());
-            drawText (g, first, tableFont, main, upper);
-
-            if (second.isNotEmpty())
-                drawText (g, second, smallFont, secondary, lower);
+            break;
+
+        default:
+        {
+            const auto texts = cellTexts (*track, availability, columnId, pageLogic.bpmStrategy());
+            const auto upper = hasSingleLine (columnId) ? singleLine (w, h) : upperLine (w, h);
+            // The width beside the text is cut to what the cell offers, and a negative offer from a
+            // very narrow cell counts as 0, which keeps the limits of jlimit in order.
+            const auto beside = juce::jlimit (0, juce::jmax (0, w - 2 * cellInset), texts.besideUpper);
+
+            // The tags sit against the right inset. In a cell 466 wide with five tags the area is
+            // 70 wide and starts at x = 466 - 8 - 70 = 388.
+            if (columnId == Column::track)
+                paintFinderTags (g, track->finderTags, { w - cellInset - beside, upper.getY(), beside, upper.getHeight() },
+                                 smallFont, secondary);
+
+            // The name gives up the width of the tag area, so a long name is shortened before it
+            // reaches the dots.
+            drawText (g, texts.upper, hasBoldUpperLine (columnId) ? boldTableFont : tableFont, main, upper.withTrimmedRight (beside));
+
+            if (texts.lower.isNotEmpty())
+                drawText (g, texts.lower, smallFont, secondary, lowerLine (w, h));
 
             break;
         }
-
-        // There is no second line in this column, so the text is centred on the full cell height.
-        case Column::duration:
-            drawText (g, Logic::durationText (*track), tableFont, main, { cellInset, 0, w - 2 * cellInset, h });
-            break;
-
-        case Column::location:
-            drawText (g, track->sourceLabel(), tableFont, main, { cellInset, 0, w - 2 * cellInset, h });
-            break;
-
-        default:
-            break;
     }
 
     // A faint one-pixel divider at the right edge, drawn for columns whose content is a child
@@ -1160,8 +1190,9 @@
     listingChanged();
 }
 
-// Works out how wide a column must be to show its title and contents. The paddings and fonts have
-// to stay in step with paintCell, or the fitted text would be cut off.
+// Works out how wide a column must be to show its title and contents. The texts of the painted
+// cells and the room beside them come from cellTexts, which paintCell draws from as well; the key
+// column is drawn by its key link and has its own text and padding here.
 int SolvaranLibraryPage::getColumnAutoSizeWidth (int columnId)
 {
     if (columnId == Column::play)
@@ -1191,41 +1222,25 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& track = rows[i];
-        const auto availability = pageLogic.availabilityAt ((int) i);
-
-        switch (columnId)
-        {
-            case Column::track:
-            {
-                // Two tags add 28 + 16 = 44 pixels and five add 42 + 28 + 16 = 86: the widths
-                // tagAreaWidth gives, plus both insets.
-                const auto n = (int) track.finderTags.size();
-                // The name is drawn 8 pixels in from both edges, with or without tag dots beside it.
-                const auto tags = (float) ((n > 0 ? juce::jmin (n, visibleTagDots) * tagSlot + (n > visibleTagDots ? 28 : 0) : 0) + 16);
-                upper.add (track.fileName, tags);
-                lower.add (Logic::trackCellText (track, availability), 16.0f);
-                break;
-            }
-            case Column::key:
-                if (track.deferredKeyEvidenceJson.isEmpty())
-                    upper.add (track.keyText (true), 20.0f);
-                break;
-            case Column::bpm:
-            {
-                const auto [first, second] = Logic::bpmTexts (track, availability, strategy);
-                upper.add (first, 16.0f);
-                lower.add (second, 16.0f);
-                break;
-            }
-            case Column::duration: upper.add (Logic::durationText (track), 16.0f); break;
-            case Column::location: upper.add (track.sourceLabel(), 16.0f); break;
-            default:               break;
+
+        if (columnId == Column::key)
+        {
+            if (track.deferredKeyEvidenceJson.isEmpty())
+                upper.add (track.keyText (true), (float) keyCellPadding);
+
+            continue;
         }
+
+        // Both lines are drawn 8 pixels in from either edge. Two tags add 28 + 16 = 44 pixels to
+        // the name and five add 70 + 16 = 86.
+        const auto texts = cellTexts (track, pageLogic.availabilityAt ((int) i), columnId, strategy);
+        upper.add (texts.upper, (float) (texts.besideUpper + 2 * cellInset));
+        lower.add (texts.lower, (float) (2 * cellInset));
     }
 
     // File names are painted in the bold font, so they are measured in it; the regular one would
     // come out too narrow.
-    const auto& upperFont = columnId == Column::track ? boldTableFont : tableFont;
+    const auto& upperFont = hasBoldUpperLine (columnId) ? boldTableFont : tableFont;
     width = juce::jmax (width, upper.measure (upperFont), lower.measure (smallFont));
     return (int) std::ceil (width);
 }
